In the sales lookup, the button that finds a customer opens the customer picker on the full list, even when part of a name or code is already typed in the customer filters. The user has to type it a second time. The picker should start from what the user typed, with the name taking precedence over the code, and the two filter boxes should say so in a hint. A name filled in by an earlier pick does not count as typed. If the chosen customer's code does not match the code filter, that filter should be emptied, because the two would contradict each other.

Today `SaleLookup::pickParty` calls `masterdata::pickCustomer` with `m_data`, `PartyWants::Name` and `this`, and writes the trimmed name of the choice into `m_partyName`. Nothing in the call reflects what the filters already hold. `pickCustomer` has a fourth parameter, `search`, which is described as what the user typed before, searched at once as a code when some code holds it and otherwise as a name. This window leaves it at its default, so the gap is in this call and the picker itself needs no change.

The lookup has two party filters, `m_partyName` and `m_partyCode`, but `search` takes one text. I let the name win because the name box is the one that the pick fills, and I fall back to the code box when no name is typed. Joining both texts would match neither a code nor a name. With "五金" typed as the name, the picker receives nothing today and will receive "五金". With the name box empty and "C01" typed as the code, it will receive "C01", which the picker tries as a code first.

Passing the box text unconditionally would create a new annoyance. After a pick, the name box holds the full name of the chosen customer, so a second click would search for exactly that customer, although the user probably wants a different one. `QLineEdit::isModified` separates the two cases: it becomes true when the user edits the text, and `setText` resets it to false. I therefore use a box's text only when the box is modified. If the code box holds no typed text either, a second click passes an empty search, as the call effectively does now. This also avoids a new member in the class, which would mean changing its header.

A typed code brings up a second problem, because the picker does not bind the user to the first search. Suppose the code filter holds "C01" and the user ends up choosing a customer whose code is "K07". At present only the name box is written, so the code filter still says "C01". `LookupFilter` carries both party texts, and the query probably requires both to match, so it would find no sale of the customer just chosen. After the change the code box is emptied in that case, and the name filter alone decides.

The code filter must survive when it agrees with the choice. Text filters match anywhere in the column, and LIKE ignores the case of Latin letters on both database engines, so I use a case-insensitive `contains` on the trimmed texts. A filter "c01" with a chosen code "C0102" stays, while the same filter with "K07" is cleared. If the choice brings a blank code, I leave the filter alone, since there is nothing to compare. `PartyChoice` has a code field regardless of what the caller wants, but it still has to be checked that the picker fills it for `PartyWants::Name`; if it does not, the code filter simply stays as it does now.

I considered switching to `PartyWants::CodeAndName` and writing the code into its box as well. That would change which rows can be chosen, because a caller that takes the code only gets rows with a non-empty code. It would also narrow the filter more than the user asked for. Keeping `PartyWants::Name` leaves the choice of rows as it is.

The behaviour is hard to discover from the button alone, so both filter boxes get a tooltip in the constructor, and the one on the code box mentions that a typed name takes precedence. The button hints, including "查找客户" on `BitBtn7`, keep their wording. A cancelled pick must touch neither filter, so the function returns early when `chosen` is empty.

Tests should enter text through key events rather than `setText`, because `setText` leaves a box marked as unmodified. They should pin down a typed name, a typed code with an empty name box, both typed together, and a second pick straight after a first one. For the code filter they should cover a matching code in different case, a code that does not match, and a cancelled pick that leaves both boxes unchanged.

@@ -3,7 +3,8 @@
  * captions, hidden columns and column titles from `sellLookupTexts()`, and the constructor then
  * puts hints on buttons that the base creates. Three overrides route the base's actions here:
  * detail print, statement print and customer picking go to the sale print functions and to the
- * customer picker.
+ * customer picker. That picker starts from what the user typed into the party filters, and its
+ * choice empties a code filter that the chosen customer does not match.
  */
 #include "sales/windows/SaleLookup.h"
 
@@ -17,6 +18,29 @@
 namespace sales {
 
 namespace {
+// What the user typed into a filter, trimmed; "" when the text was set by the program, as a picked
+// name is, so that a name picked before is not searched again.
+QString typedText(const QLineEdit *box)
+{
+    return box->isModified() ? box->text().trimmed() : QString();
+}
+
+// The text the customer picker searches at once: the typed name, else the typed code.
+QString pickerSearchText(const QLineEdit *nameBox, const QLineEdit *codeBox)
+{
+    const QString name = typedText(nameBox);
+    return name.isEmpty() ? typedText(codeBox) : name;
+}
+
+// Whether the code filter would leave out a customer of this code. The filter matches anywhere and
+// ignores the case of letters; a choice without a code excludes nothing.
+bool codeFilterExcludes(const QString &filterText, const QString &customerCode)
+{
+    const QString wanted = filterText.trimmed();
+    const QString code = customerCode.trimmed();
+    return !wanted.isEmpty() && !code.isEmpty() && !code.contains(wanted, Qt::CaseInsensitive);
+}
+
 // Copy and return buttons are named by object name, so they must match the buttons the base
 // builds.
 LookupTexts sellLookupTexts()
@@ -50,6 +74,9 @@
 {
     setObjectName(QStringLiteral("frm_locate_sell"));
     handOverWithoutChange();
+    // The customer picker starts from what is typed in these two filters.
+    m_partyName->setToolTip(QStringLiteral("可先输入部分客户名称，再点查找客户，将按输入内容查找"));
+    m_partyCode->setToolTip(QStringLiteral("可先输入部分客户编码，再点查找客户；已输入客户名称时按名称查找"));
     // Buttons are found by object name among the base's children. Names are Latin-1 literals; the
     // hints are UTF-8 because they are narrow literals holding Chinese text.
     for (auto [name, hint] :
@@ -75,9 +102,13 @@
 void SaleLookup::pickParty()
 {
     const std::optional<masterdata::PartyChoice> chosen =
-        masterdata::pickCustomer(m_data, masterdata::PartyWants::Name, this);
-    // Only the name is asked for; a cancelled pick leaves the party-name filter as it was.
-    if (chosen) m_partyName->setText(chosen->name.trimmed());
+        masterdata::pickCustomer(m_data, masterdata::PartyWants::Name, this,
+                                 pickerSearchText(m_partyName, m_partyCode));
+    // Only the name is asked for; a cancelled pick leaves both party filters as they were.
+    if (!chosen) return;
+    m_partyName->setText(chosen->name.trimmed());
+    // A code filter of another customer would contradict the name just chosen.
+    if (codeFilterExcludes(m_partyCode->text(), chosen->code)) m_partyCode->clear();
 }
 
 } // namespace sales
